A field's display can change while its form is open, for example from plain to memo or from list box to drop-down. The desktop view ignores this: the field stays drawn by the kind of widget it got when first met, so a memo's text still appears as a plain line. After a display change, the next refresh should show the field in its new display, at the same place among overlapping controls, and `widgetFor()` should return the widget now showing it. Repeated switching must not pile up widgets, and a field whose display has not changed must keep its widget.

The cause sits in `build()`. For every child it looks in `m_widgets` first, and when it finds an entry it takes `it->second` without a further question. `makeWidget()` runs only in the else branch, for a control that has no entry. The display of a field is therefore read once, when its widget is made, and `setDisplay()` on the model has no effect on the kind of widget after that.

Take a field that is `FieldDisplay::Plain` at the first refresh. It gets a `FieldWidget`, and the map stores it. A handler then sets the display to `FieldDisplay::Memo`. At the next refresh the present code finds the entry and keeps the `FieldWidget`, which draws a plain field and knows nothing of Markdown or a scroll bar. With the new code the same refresh sees that a `FieldWidget` does not match `Memo`, makes a `MemoWidget`, and stores that in the map, so `widgetFor()` returns it from then on.

To notice the change I need to know which kind of widget a field has. Storing the display beside each widget would need another member in the class, and the widget's own type already carries the answer. `matchesDisplay()` therefore switches over the field's display and checks the widget with a `dynamic_cast`. The four widget classes for fields each derive directly from `ControlWidget`, so one cannot pass for another. Any control that is not a field matches at once, because its object class is fixed.

The new widget has to take over the old one's place exactly. `m_order` decides the order in which `refresh()` calls `sync()`, so I replace the pointer inside the vector and do not append. If `m_order` holds a box, a plain field and a button, the field's entry stays at index 1 and now points to the memo widget. The button is still synced after it, and the box still comes before its contents.

Stacking among siblings matters in the same way. Qt puts a newly made child on top of its siblings, so a control that overlaps the field would suddenly be covered by it. Calling `stackUnder()` with the old widget puts the new one directly beneath it. Since the old one is then hidden, the field appears at the level it had before. Both widgets have the same parent, which `stackUnder()` requires, because `parent` is the widget of the container and a control does not move between containers.

The harder question is what to do with the old widget. Deleting it looks natural, but a refresh can run while that very widget is still handling a mouse event: the widgets pass clicks to `deliver()`, and the driver redraws from the model afterwards. Even `deleteLater()` is not clearly safe, because the driver runs modal waits as nested event loops. A refresh inside such a loop could schedule the deletion, and the loop could carry it out before the outer mouse handler has returned.

So the old widget is hidden and stays a child of the same parent, which frees it in the end. On its own, that would leave one more hidden widget behind at each switch. `earlierWidget()` prevents this: before making anything, it searches the parent's children for a `ControlWidget` that belongs to the same control and matches the display again. A field that goes from `Plain` to `Memo` and back gets its first `FieldWidget` again, and no field ever has more than four widgets. A hidden widget is no longer in `m_order`, so no `sync()` reaches it and it cannot be made visible by accident.

The map and the list are both updated before `hide()` and `show()` are called. Changing visibility under the mouse can make Qt send an enter event at once, and that probably leads back through `deliver()` into another refresh. By then both containers already name the new widget. The `show()` call is needed for the same reason as for a new control, and the `sync()` later in the same refresh applies the model's visibility and contents.

One odd case is a display value outside the four enumerators. `makeWidget()` returns null for it, and the present code skips such a field when it has no widget yet. I keep that, and `matchesDisplay()` returns true for such a value, so a field that already has a widget keeps it. This also means that `makeWidget()` cannot return null in the replacement branch. The comments on the fallback, on `refresh()` and at the top of the source need to say what now happens.

A test should build a form with a plain field, keep the pointer from `widgetFor()`, set the display to `Memo` and refresh. It should expect a `MemoWidget` and a hidden first widget. Setting the display back to `Plain` and refreshing should return the first pointer. Another refresh with nothing changed should return the same pointer, which pins down that ordinary refreshes replace nothing. `setDisplay()` does not ask for a redraw itself, so the test has to call `refresh()` or go through a user action.

@@ -3,8 +3,9 @@
  * refresh walks the page, makes the widgets that do not exist yet and then lets each one copy its
  * state from the model; user actions travel the other way through deliver(), which hands them to
  * the driver. The map from control to widget and the list in creation order are filled together,
- * so a control met again keeps its widget. Once detach() has cleared the form pointer, refreshes,
- * keys and deliveries have no effect.
+ * so a control met again keeps its widget. Only a field whose display has changed gets another one,
+ * which takes the old one's place in both; the old one stays hidden in case the display changes
+ * back. Once detach() has cleared the form pointer, refreshes, keys and deliveries have no effect.
  */
 #include "form_view.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace host::qt {
 
@@ -99,12 +102,58 @@
     return m_scale.size(right, bottom);
 }
 
+namespace {
+// True while `widget` is of the kind makeWidget() would give `control` now. Only a field can change
+// its kind; a display value outside the four cases keeps whatever widget the field has.
+bool matchesDisplay(const ControlWidget& widget, const Control& control)
+{
+    if (control.objectClass() != ObjectClass::Field)
+        return true;
+    switch (static_cast<const Field&>(control).display()) {
+    case FieldDisplay::ListBox:
+        return dynamic_cast<const ListBoxWidget*>(&widget) != nullptr;
+    case FieldDisplay::DropDown:
+        return dynamic_cast<const DropDownWidget*>(&widget) != nullptr;
+    case FieldDisplay::Memo:
+        return dynamic_cast<const MemoWidget*>(&widget) != nullptr;
+    case FieldDisplay::Plain:
+        return dynamic_cast<const FieldWidget*>(&widget) != nullptr;
+    }
+    return true;
+}
+
+// The hidden widget `control` had in `parent` when its display was last what it is now; null when
+// there is none.
+ControlWidget* earlierWidget(const Control& control, const QWidget& parent)
+{
+    for (QObject* child : parent.children()) {
+        auto* widget = dynamic_cast<ControlWidget*>(child);
+        if (widget && widget->control() == &control && matchesDisplay(*widget, control))
+            return widget;
+    }
+    return nullptr;
+}
+} // namespace
+
 void FormView::build(Control& container, QWidget* parent)
 {
     for (const auto& child : container.children()) {
         ControlWidget* widget = nullptr;
         if (auto it = m_widgets.find(child.get()); it != m_widgets.end()) {
             widget = it->second;
+            if (!matchesDisplay(*widget, *child)) {
+                ControlWidget* old = widget;
+                widget = earlierWidget(*child, *parent);
+                if (!widget)
+                    widget = makeWidget(*child, parent);
+                // The same place among the siblings and in the order of syncing.
+                widget->stackUnder(old);
+                std::replace(m_order.begin(), m_order.end(), old, widget);
+                it->second = widget;
+                // Hidden, not deleted: this refresh may come from the old widget's own event.
+                old->hide();
+                widget->show();
+            }
         } else {
             widget = makeWidget(*child, parent);
             // Nothing is stored for a control without a widget, so the next refresh asks again.
@@ -143,8 +192,8 @@
         case FieldDisplay::Plain:
             return new FieldWidget(*this, field, parent);
         }
-        // Reached only by a display value outside the four cases above; build() then skips the
-        // field.
+        // Reached only by a display value outside the four cases above; build() then skips a
+        // field that has no widget yet.
         return nullptr;
     }
     case ObjectClass::Form:
@@ -160,8 +209,8 @@
 {
     if (!m_form || !m_form->page())
         return;
-    // Building first lets new controls take their state in the same pass. A box enters the list
-    // before its contents, so it also syncs before them.
+    // Building first lets new controls, and fields whose display has changed, take their state in
+    // the same pass. A box enters the list before its contents, so it also syncs before them.
     build(*m_form->page(), this);
     for (ControlWidget* widget : m_order)
         widget->sync();
